The document snapshot tests pick elements and frames of the shared test page by bare numbers such as 3, 5 or 6. A reader has to count entries in the page's JSON to learn which element a check is about, and changing the page means hunting for those numbers across the tests.

Where the tests pick from the document's own element and frame lists, the code should say which element or frame is meant, and the positions should be written down once. A position that no longer fits the page should fail a check that points at it. Existing checks must keep their strength.

The tests on the Snapshot fixture all read one page, kPage, and most of them reach its elements through the late-bound call all.CallObject("item", {n}) with a literal n. The same literals also turn up as counts. In the first test, 7 is the expected length of the all collection, the first position past its end and the expected length of tags("*"). The number 3 stands for an input in two different tests, and 5 stands for the frame element whose document the page can reach.

None of these numbers explains itself. all.CallObject("item", {6}).GetObject("contentDocument") only makes sense once I know that the element at position 6 is the frame of another origin, and for that I have to count objects in the JSON. Putting one more element at the front of kPage would shift every position by one, and I would have to decide literal by literal whether a given 1 or 2 is a position in the page, a position in some other collection or an expected value.

I therefore want named positions next to kPage: kDropDownList, kFirstOption, kInputNamedX, kInnerFrameElement and kOtherFrameElement for the elements the tests pick, and kElementCount for the total. The frames collection counts separately from the elements, so it gets its own group: kReachableFrame, kUnreachableFrame and kFrameCount. The names keep the frame element apart from the frame window. That matters because position 5 in all and position 0 in frames lead to the same window.

Two small fixture functions go with the names. Element(position) makes the item call on all, and FrameWindow(position) makes it on the page's frames collection. Both still use CallObject with a single argument, so the tests go through the same late-bound path as before. A check such as Element(kInputNamedX).Get("selectedIndex") now names its subject, and the outcome code read on the next line still belongs to the selectedIndex read, because that remains the last operation.

I considered an unscoped enum for the positions, since it would number them by itself. However, GetNumber returns a double, and newer language versions deprecate comparing a floating-point value with an enumerator, so EXPECT_EQ(all.GetNumber("length"), kElementCount) could start to warn. Plain constexpr int constants compare exactly as the literals do. They also let me name just the positions the tests use, without inventing names for the others.

Keeping a frames reference in the fixture beside page and all looks tempting, but it would quietly weaken a test. AnyReferenceKeepsTheWholeSnapshotAlive clears page and all, and then expects inner and option to keep the snapshot alive on their own. A frames member would survive those two Clear calls and could keep the snapshot alive by itself, so the test would no longer prove its point. FrameWindow reads the collection each time and holds nothing, and a short comment in the fixture records why.

The results stay the same. Element(kInputNamedX) asks item for position 3 and its value is still expected to be "1". Element(kElementCount) asks for position 7, as the literal does today, and still expects an empty reference with kDispatchOk. FrameWindow(kUnreachableFrame) asks frames for position 1, and reading its document must still come back empty with kDispatchAccessDenied.

Named positions bring one new risk: a constant can drift away from kPage. The test that the document lists its elements in order is the natural place to guard against this, so it checks what stands at each named element position. The drop-down list must have the id "glbm", the first option the value "A", the input the value "1", and the two frame elements the ids "inner" and "other". If someone reorders the page and forgets a constant, the failing line names the constant to look at. These checks also make the test fit its name better, since today it looks at just one element by position.

Some literals should stay. list.GetObject("options").CallObject("item", {1}) and list.CallObject("item", {0}) count within the options of the list, not within the page, and the index -1 is deliberately out of range. Giving them page constants would be wrong. The comparison of list.CallObject("item", {0}) with Element(kFirstOption) even reads better this way, because it shows that the list's position 0 and the page's position 1 are the same object.

In the frames test, the local frames variable loses its purpose once FrameWindow exists, so the length assertion reads the collection directly from page. It remains an ASSERT_EQ and still stops the test before any window is used. The comparisons of contentWindow and contentDocument with the reachable window stay identity comparisons of references, as they are now. I expect no effect outside the tests, because the constants and the fixture are used only here.

@@ -30,23 +30,48 @@
     {"element": 6, "document": null}
   ]})";
 
+// Where the elements that tests pick by position stand in "elements" of kPage,
+// and so in the "all" collection. Keep in step with kPage.
+constexpr int kDropDownList = 0;
+constexpr int kFirstOption = 1;
+constexpr int kInputNamedX = 3;
+constexpr int kInnerFrameElement = 5;
+constexpr int kOtherFrameElement = 6;
+constexpr int kElementCount = 7;
+
+// The same for "frames" of kPage and the "frames" collection.
+constexpr int kReachableFrame = 0;
+constexpr int kUnreachableFrame = 1;
+constexpr int kFrameCount = 2;
+
 class Snapshot : public ::testing::Test {
  protected:
   DispatchRef page = vk::ParseDocumentSnapshot(kPage);
   DispatchRef all = page.GetObject("all");
+
+  DispatchRef Element(int position) const { return all.CallObject("item", {position}); }
+  // Reads the collection each time: one kept here would outlive a test's clearing of page and all.
+  DispatchRef FrameWindow(int position) const {
+    return page.GetObject("frames").CallObject("item", {position});
+  }
 };
 
 TEST_F(Snapshot, DocumentListsItsElementsInOrder) {
   ASSERT_FALSE(page.IsEmpty());
   EXPECT_EQ(page.GetText("title"), vk::Gbk("投放号段"));
-  EXPECT_EQ(all.GetNumber("length"), 7);
-  EXPECT_EQ(all.CallObject("item", {3}).GetText("value"), "1");
-  EXPECT_TRUE(all.CallObject("item", {7}).IsEmpty());
+  EXPECT_EQ(all.GetNumber("length"), kElementCount);
+  // Each named position holds the element it is named for.
+  EXPECT_EQ(Element(kDropDownList).GetText("id"), "glbm");
+  EXPECT_EQ(Element(kFirstOption).GetText("value"), "A");
+  EXPECT_EQ(Element(kInputNamedX).GetText("value"), "1");
+  EXPECT_EQ(Element(kInnerFrameElement).GetText("id"), "inner");
+  EXPECT_EQ(Element(kOtherFrameElement).GetText("id"), "other");
+  EXPECT_TRUE(Element(kElementCount).IsEmpty());
   EXPECT_EQ(LastDispatchOutcome().code, vk::kDispatchOk);  // past the end is nothing, not a failure
 
   DispatchRef inputs = all.GetObject("tags", {"input"});
   EXPECT_EQ(inputs.GetNumber("length"), 2);
-  EXPECT_EQ(all.GetObject("tags", {"*"}).GetNumber("length"), 7);
+  EXPECT_EQ(all.GetObject("tags", {"*"}).GetNumber("length"), kElementCount);
 }
 
 TEST_F(Snapshot, NamedItemGivesOneElementOrACollectionOfSeveral) {
@@ -62,38 +87,37 @@
 }
 
 TEST_F(Snapshot, DropDownListOffersItsOptionsAndSelection) {
-  DispatchRef list = all.CallObject("item", {0});
+  DispatchRef list = Element(kDropDownList);
   EXPECT_EQ(list.GetNumber("selectedIndex"), 1);
   EXPECT_EQ(list.GetNumber("length"), 2);
   EXPECT_EQ(list.GetObject("options").CallObject("item", {1}).GetText("text"), vk::Gbk("深圳"));
   // "item" on the list itself picks an option: the same object as in "all".
-  EXPECT_EQ(list.CallObject("item", {0}), all.CallObject("item", {1}));
+  EXPECT_EQ(list.CallObject("item", {0}), Element(kFirstOption));
   EXPECT_TRUE(list.GetObject("options").CallObject("item", {-1}).IsEmpty());
   // An input has no selection.
-  all.CallObject("item", {3}).Get("selectedIndex");
+  Element(kInputNamedX).Get("selectedIndex");
   EXPECT_EQ(LastDispatchOutcome().code, vk::kDispatchUnknownMember);
 }
 
 TEST_F(Snapshot, FramesReachTheirDocumentsOrRefuse) {
-  DispatchRef frames = page.GetObject("frames");
-  ASSERT_EQ(frames.GetNumber("length"), 2);
-  DispatchRef reachable = frames.CallObject("item", {0});
+  ASSERT_EQ(page.GetObject("frames").GetNumber("length"), kFrameCount);
+  DispatchRef reachable = FrameWindow(kReachableFrame);
   EXPECT_EQ(reachable.GetObject("document").GetText("title"), "inner");
   // The frame element and the frames collection give the same window.
-  EXPECT_EQ(all.CallObject("item", {5}).GetObject("contentWindow"), reachable);
-  EXPECT_EQ(all.CallObject("item", {5}).GetObject("contentDocument"), reachable.GetObject("document"));
+  EXPECT_EQ(Element(kInnerFrameElement).GetObject("contentWindow"), reachable);
+  EXPECT_EQ(Element(kInnerFrameElement).GetObject("contentDocument"), reachable.GetObject("document"));
   EXPECT_EQ(vk::SnapshotBrowserOf(reachable).GetObject("document"), reachable.GetObject("document"));
 
-  DispatchRef unreachable = frames.CallObject("item", {1});
+  DispatchRef unreachable = FrameWindow(kUnreachableFrame);
   EXPECT_TRUE(unreachable.GetObject("document").IsEmpty());
   EXPECT_EQ(LastDispatchOutcome().code, vk::kDispatchAccessDenied);
-  EXPECT_TRUE(all.CallObject("item", {6}).GetObject("contentDocument").IsEmpty());
+  EXPECT_TRUE(Element(kOtherFrameElement).GetObject("contentDocument").IsEmpty());
   EXPECT_TRUE(vk::SnapshotBrowserOf(unreachable).IsEmpty());
 }
 
 TEST_F(Snapshot, AnyReferenceKeepsTheWholeSnapshotAlive) {
-  DispatchRef inner = page.GetObject("frames").CallObject("item", {0}).GetObject("document");
-  DispatchRef option = all.CallObject("item", {1});
+  DispatchRef inner = FrameWindow(kReachableFrame).GetObject("document");
+  DispatchRef option = Element(kFirstOption);
   page.Clear();
   all.Clear();
   EXPECT_EQ(inner.GetObject("all").CallObject("item", {0}).GetText("id"), "d");
